When a nested write transaction on PostgreSQL is refused the write lock, its savepoint stays open and the outer transaction is left in the failed state. The server then refuses the outer transaction's later statements, although only the nested part failed. A refused nested commit also leaves its savepoint behind. In both cases the nested transaction should undo itself completely, so that the outer one can continue and commit its own work. The nested object must still report that it is inactive, or that its commit failed, with the same error. Simplify the repetitive begin code too, without altering how outermost transactions behave.

The problem is in the constructor's branch for `m_conn.m_transactions > 1`. It runs `SAVEPOINT`, and for `Mode::Write` on PostgreSQL it then runs `pg_advisory_xact_lock`. When the lock statement is refused, `m_active` becomes false, the error is recorded and the constructor returns. Nothing rolls back to the savepoint that was just set. The destructor does not help either, because it undoes a savepoint only while `m_active` is true.

On PostgreSQL this matters more than a forgotten name. After any failed statement the server puts the whole transaction into the aborted state and refuses further work with SQLSTATE 25P02, until it receives a rollback or a `ROLLBACK TO SAVEPOINT`. The caller of the outer transaction never learns the savepoint's name, so it has no reasonable way to recover. The promise of a nested transaction, that its failure undoes its own statements alone, is broken exactly when it fails to begin.

The lock can be refused in ordinary operation. Advisory locks take part in PostgreSQL's deadlock detection, so an outer `Deferred` transaction that holds row locks can become the victim when another desk has the write lock and waits for one of those rows. A `lock_timeout`, a `statement_timeout` or a cancelled query has the same effect. None of these means that the outer transaction's own statements are bad.

Here is a concrete case. An outer `Deferred` transaction inserts one row, and a nested `Write` transaction sets `pel_savepoint_2`. Its lock request fails with 55P03 because of a lock timeout. Under the present lines the nested object is inactive, the next insert of the outer transaction fails with 25P02, and its commit cannot store the first row. Under the new lines the constructor records 55P03, rolls back to `pel_savepoint_2` and releases it. The next insert is then accepted, and the outer commit can keep both rows.

A milder form of the same fault is in `commit()`. When `RELEASE SAVEPOINT` is refused, the code sends `ROLLBACK TO SAVEPOINT` and stops there. Rolling back to a savepoint does not remove it, so it stays open until the outer transaction ends. If a statement inside the nested part has failed, the release is refused with 25P02, the rollback succeeds, and `pel_savepoint_2` remains. The next nested transaction at that depth sets a second savepoint with the same name. Both engines tolerate that, but it is an untidy leftover that grows with repeated failures.

The destructor already has the right sequence: roll back to the savepoint, then release it. I therefore move those two statements into a file-local `undoSavepoint` and call it from the destructor, from the refused nested commit and from the refused lock. With one definition of undoing, the three exits cannot drift apart again. A private member function would also work, but it would have to be declared in the header, and the helper needs only the database and the name.

I considered leaving `m_active` true after a refused lock, so that the destructor would do the cleanup. That would be wrong, because `isActive()` would claim that the write lock is held, and a caller could write without it. It would also delay the recovery until the nested object goes out of scope. Undoing the savepoint inside the constructor makes the outer transaction usable as soon as the refusal is known, and `isActive()` still returns false.

The order of operations matters. `refused(query.lastError(), false)` must run before the undo, because the connection classifies the error there and may consult its current state to recognise a lost server. `undoSavepoint` also uses its own `QSqlQuery`, so it does not overwrite the error of the statement that failed. If the server is really gone, both undo statements fail quietly and `lastError()` still carries the original reason. The present PostgreSQL branch for outermost transactions uses the same order, recording first and rolling back afterwards.

A refused `SAVEPOINT` statement is a separate case. No savepoint exists then, so there is nothing to return to, and the constructor only records the error and leaves `m_active` at false. I make this an early return instead of threading `m_active` through the following condition. It then becomes clear that the undo belongs only to a failure that comes after the savepoint was set.

The outermost part of the constructor repeats `m_db.transaction()` and its error handling three times: for `Deferred` or a connection that is not open, for PostgreSQL, and for `Snapshot` on SQLite. Only a `Write` transaction on an open SQLite file begins differently, with `BEGIN IMMEDIATE`. I turn this into one condition that sends every other case through Qt's own begin. The statement that PostgreSQL needs next comes from `firstStatement`, which the nested lock request uses as well, so the lock's SQL is written once.

Checking the combinations by value shows that the outcome holds. `Deferred` on PostgreSQL gets an empty text from `firstStatement`, so only the begin runs, as today. `Snapshot` on PostgreSQL still gets `repeatable read, read only`, and `Write` still gets the advisory lock; a refusal of either rolls back and clears `m_active`. `Snapshot` on SQLite gets an empty text because `isPostgres()` is false. A `Write` on a connection that is not open still goes to `m_db.transaction()` and reports its error. I keep an explicit bool for success, since an invalid `QSqlError` does not prove that a statement ran.

One consequence deserves attention. Code that ignores an inactive nested transaction and carries on in the outer one used to be stopped by the server, and now its outer statements succeed. That is what a savepoint is meant to allow, but it makes checking `isActive()` or the store's result matter more. The stores probably return `lastError()` when their transaction is inactive, and this should be checked for any bulk write that wraps them. The advisory lock itself raises no new question, because a refused request holds nothing.

A PostgreSQL test should let one connection hold the write lock while a second opens a `Deferred` transaction, inserts a row and sets a short local `lock_timeout`. A nested `Write` must then be inactive with a failure in `lastError()`, and a further insert and the outer commit must succeed with both rows stored. A second test should let a statement fail inside a nested transaction, expect its `commit()` to return false, and then use and commit another nested one. On SQLite, the existing begin and commit checks for the three modes should pass unchanged.

@@ -11,6 +11,32 @@
 // take; any fixed number serves, as long as every desk uses the same one.
 constexpr int WriteLockKey = 1500001;
 
+// What a PostgreSQL transaction of this mode asks of the server before the
+// caller's statements; empty when it asks nothing.
+QString firstStatement(Transaction::Mode mode)
+{
+    switch (mode) {
+    case Transaction::Mode::Deferred:
+        break;
+    case Transaction::Mode::Write:
+        return QStringLiteral("select pg_advisory_xact_lock(%1)").arg(WriteLockKey);
+    case Transaction::Mode::Snapshot:
+        return QStringLiteral("set transaction isolation level repeatable read, read only");
+    }
+    return {};
+}
+
+// Undoes what was done since the savepoint, then removes the savepoint, which
+// the rollback alone would keep. After a refused statement PostgreSQL accepts
+// nothing more until it is back at a savepoint, so this also makes the outer
+// transaction usable again.
+void undoSavepoint(const QSqlDatabase &db, const QString &savepoint)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
+    query.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+}
+
 } // namespace
 
 Transaction::Transaction(const Connection &conn, Mode mode) : m_conn(conn), m_db(conn.database())
@@ -22,45 +48,40 @@
     QSqlQuery query(m_db);
     if (m_conn.m_transactions > 1) {
         m_savepoint = QStringLiteral("pel_savepoint_%1").arg(m_conn.m_transactions);
-        m_active = query.exec(QStringLiteral("SAVEPOINT ") + m_savepoint);
+        if (!query.exec(QStringLiteral("SAVEPOINT ") + m_savepoint)) {
+            refused(query.lastError(), false);
+            return;
+        }
+        m_active = true;
         // On SQLite the outer transaction holds whatever lock it took; on a
         // server the write lock is taken here if the outer one did not.
-        if (m_active && mode == Mode::Write && conn.isPostgres())
-            m_active = query.exec(QStringLiteral("select pg_advisory_xact_lock(%1)").arg(WriteLockKey));
-        if (!m_active)
+        if (mode == Mode::Write && conn.isPostgres() && !query.exec(firstStatement(mode))) {
             refused(query.lastError(), false);
+            // The refusal is this transaction's alone: the outer one goes on
+            // from where it was.
+            undoSavepoint(m_db, m_savepoint);
+            m_active = false;
+        }
         return;
     }
-    if (mode == Mode::Deferred || !conn.isOpen()) {
-        m_active = m_db.transaction();
-        if (!m_active)
-            refused(m_db.lastError(), false);
-        return;
-    }
-    if (conn.isPostgres()) {
+    // Qt's own begin serves all but the write transaction of an SQLite file;
+    // on a connection that is not open it gives the reason.
+    if (mode != Mode::Write || !conn.isOpen() || conn.isPostgres()) {
         m_active = m_db.transaction();
         if (!m_active) {
             refused(m_db.lastError(), false);
             return;
         }
-        const QString first = mode == Mode::Write
-                                  ? QStringLiteral("select pg_advisory_xact_lock(%1)").arg(WriteLockKey)
-                                  : QStringLiteral("set transaction isolation level repeatable read, read only");
-        if (!query.exec(first)) {
+        const QString first = conn.isPostgres() ? firstStatement(mode) : QString();
+        if (!first.isEmpty() && !query.exec(first)) {
             refused(query.lastError(), false);
             m_db.rollback();
             m_active = false;
         }
         return;
     }
-    if (mode == Mode::Snapshot) {
-        m_active = m_db.transaction();
-        if (!m_active)
-            refused(m_db.lastError(), false);
-        return;
-    }
-    // SQLite waits for another desk's write lock as long as its busy timeout
-    // allows, then refuses.
+    // The write lock of an SQLite file: SQLite waits for another desk's as
+    // long as its busy timeout allows, then refuses.
     m_active = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
     if (!m_active)
         refused(query.lastError(), false);
@@ -72,9 +93,7 @@
         if (m_savepoint.isEmpty()) {
             m_db.rollback();
         } else {
-            QSqlQuery query(m_db);
-            query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
-            query.exec(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
+            undoSavepoint(m_db, m_savepoint);
         }
     }
     end();
@@ -92,7 +111,7 @@
             return true;
         }
         refused(query.lastError(), false);
-        query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
+        undoSavepoint(m_db, m_savepoint);
         end();
         return false;
     }
